The summary printed by the terrain benchmark can report verdicts that no measurement supports. When `--benchmark_filter` or `--benchmark_list_tests` leaves a run out, its time reads as 0.000 ms and its target as "holds", and a growth ratio without its radius 10 or 25 run also "holds". With `--benchmark_repetitions`, the last repetition alone decides. The recording device also keeps its text log during timing, so log work counts as engine time. Unmeasured figures should print as "-" with "not measured", repeated runs should be judged by their median, and logging should stay out of the timings.

The summary after `RunSpecifiedBenchmarks` is what this program exists for: it compares each measured time with a target and prints "holds" or "MISSED". The comparison itself is fine. The problem is what gets compared, because the value can be a made-up zero, an arbitrary repetition, or a time that includes work that is not the engine's.

The zero comes from the `get` lambda in `main`. It looks the name up in `collector.ms` and answers 0.0 when there is no entry. Every target is an upper bound, so 0.0 passes each of them. A missing entry is therefore indistinguishable from an infinitely fast run, and `holds` is only given a `bool`, so it has no way to say anything else.

Missing entries are not exotic. The library's own `--benchmark_filter` option selects a subset, which is the normal way to work on one number. With `--benchmark_filter=BM_HeightQueries` the present code prints "one-cell step 0.000 ms (0.000 of the budget, target 0.25 holds)" for radius 10, 17 and 25, and the re-centre half of each line says the same. With `--benchmark_list_tests` nothing is timed, yet the whole summary claims success. A run that reports an error is also kept out of `ms` by the `error_occurred` check, so a failure would read as a pass too.

The growth lines have a second version of the same fault. If the radius 10 time is absent, `at10 > 0.0` is false and `growth` becomes 0.0; if the radius 25 time is absent, the division gives 0.0. Either way the line reads "0.00 times" and "holds", because 0.0 is below the patch growth of about 5.59. A ratio needs both of its operands, so it has to be absent when either one is.

I represent absence with `std::optional<double>` and carry it through to the printed text. A negative number or NaN as a marker would need less code, but each comparison and division would then have to remember the marker. NaN happens to fail `<=`, which would turn a false "holds" into an equally false "MISSED". With an optional, the lookup, the ratio, the number formatting and the verdict each deal with the empty case once.

Skipping the lines of absent runs is another possibility. I prefer to keep them, because the summary then always has the same shape and a reader sees which targets were not checked. With the filter above, a radius line becomes "one-cell step - ms (- of the budget, target 0.25 not measured)", while the height-query line still gives its real time and verdict.

Repetitions are the next issue. `ReportRuns` assigns to `ms[run.benchmark_name()]`, and the repetitions of one run share that name, so each overwrites the one before and the last survives. Take a one-cell step at radius 25 repeated three times with 4.0, 4.1 and 4.5 ms. The limit is 16.7 / 4 = 4.175 ms, so the present code compares 4.5 and prints MISSED, although the typical time is 4.1 and meets the target. In the opposite order, a lucky last repetition could hide a typical time that is too slow.

I do not need to compute the median myself. For repeated runs the library also reports aggregate rows, and `benchmark_name()` gives those rows the suffix `_median`, `_mean` and so on, so the median already lands in `ms` under its own key. The new `measured` looks for the name with `_median` first and falls back to the plain name. In the example it finds 4.1 and the verdict is "holds". Collecting all repetitions in a vector and sorting them would duplicate this, and it would fail when `--benchmark_report_aggregates_only` keeps the individual rows away from the reporter.

The fallback matters in the ordinary case. A single repetition has no aggregate rows, so the plain name is the only key and the result is the same number as today. If repetitions are requested but too few succeed for a median, the plain name still supplies a successful measurement. Only when neither key exists does `measured` return nothing.

The third problem lies in `make_recording`. It returns a `RecordingDevice` exactly as constructed, and that class starts with its text log on. While the log is on, each device call that it records formats a line and appends it to a vector that grows until it is cleared. A window rebuild probably locks and unlocks buffers on every step, so string formatting and vector growth would be timed along with the engine, and memory would rise with the iteration count.

`RecordingDevice` offers `SetLogging` for this purpose, and its documentation names benchmarks as the use: no line is kept and the calls act as before. I call it in the factory, right after construction, so that everything the device is used for afterwards runs without the log. Clearing the log inside the timed loops would limit the memory but still time the formatting, and switching the log off in `main` would mean casting `device->render()` back to the concrete type. Absolute times may come out lower than earlier figures for this reason, which is the intended correction.

For a run that is measured once, the wording and precision of the summary stay as they are. The milliseconds and budget fractions keep three decimals and the growth ratio keeps two. A step of 5.0 ms prints as "5.000 ms (0.299 of the budget, target 0.25 MISSED)" under both versions. The numbers now go through `figure`, which formats into a string so that "-" can take the place of a number, and the format strings use `%s` there. The strings returned by `figure` live until the end of the `printf` statement, so passing their `c_str()` is safe.

`ratio` also returns nothing when the divisor is not positive. The frame budget is a positive constant, so this only concerns a radius 10 time of exactly zero, where no growth can be stated. The present code answers 0.00 and "holds" there, and "not measured" is more honest. The verdicts on milliseconds still compare the times themselves with their limits and not the rounded fractions, so results close to a limit do not move. The exit status remains 0 after a completed run whatever the verdicts say; whether a missed target should fail the program is a separate decision.

To check this, I would run the program with the full set, with a filter for a single radius, with a filter for the height queries, with the list option and with three repetitions. The full run should contain no "not measured". A filter for radius 25 alone should give real figures on that line and "-" for both growth lines. The repeated run should print the values of the console's `_median` rows. The comment at the top also has to explain "-", "not measured" and the median, since it currently promises only milliseconds, ratios and whether each target holds.

@@ -7,7 +7,9 @@
 //   3. both at window radius 10, 17 and 25: the cost at 25 at most (52 / 22)^2 = 5.6 times the cost at 10,
 //      the growth of the patch count;
 //   4. 10,000 ground-height queries (terrain_height) around the viewer, target at most 1 ms.
-// Prints the milliseconds, each ratio and whether each target holds. One core, Release:
+// Prints the milliseconds, each ratio and whether each target holds. A figure whose run was left out
+// (--benchmark_filter, --benchmark_list_tests) or failed prints as "-" and its target as "not measured";
+// with --benchmark_repetitions the figures are the medians of the repetitions. One core, Release:
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DORVAX_TESTS=OFF -DORVAX_BENCH=ON
 //   cmake --build build/bench && taskset -c 0 build/bench/bench/bench_terrain
@@ -31,6 +33,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -46,7 +49,11 @@
 
 std::unique_ptr<RenderDevice> make_recording(PlatformWindow*, const PresentParams& params, std::string*)
 {
-    return std::make_unique<RecordingDevice>(params);
+    auto device = std::make_unique<RecordingDevice>(params);
+    // Without its text log: formatting and keeping a line for each device call would be timed along
+    // with the engine, and the log would grow with every iteration.
+    device->SetLogging(false);
+    return device;
 }
 
 TerrainEngine* engine = nullptr;
@@ -121,11 +128,39 @@
                 ms[run.benchmark_name()] = run.GetAdjustedRealTime(); // in the run's unit, milliseconds
         ConsoleReporter::ReportRuns(runs);
     }
+    // The milliseconds of a run by its name: the median that the library reports for a repeated run,
+    // else the run's own measurement. Nothing when the run was filtered out, only listed or failed.
+    std::optional<double> measured(const std::string& name) const
+    {
+        for (const std::string& key : {name + "_median", name}) {
+            const auto it = ms.find(key);
+            if (it != ms.end()) return it->second;
+        }
+        return std::nullopt;
+    }
 };
 
-const char* holds(bool ok)
-{
-    return ok ? "holds" : "MISSED";
+// Whether a figure is within its target; a figure that was not measured neither holds nor misses it.
+const char* verdict(std::optional<double> value, double limit)
+{
+    if (!value) return "not measured";
+    return *value <= limit ? "holds" : "MISSED";
+}
+
+// a / b; nothing when either was not measured or b is not positive.
+std::optional<double> ratio(std::optional<double> a, std::optional<double> b)
+{
+    if (!a || !b || *b <= 0.0) return std::nullopt;
+    return *a / *b;
+}
+
+// The figure as text with this many decimals, "-" when it was not measured.
+std::string figure(std::optional<double> value, int decimals)
+{
+    if (!value) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
 }
 
 } // namespace
@@ -152,28 +187,29 @@
         engine = terrain_engine;
         Collector collector;
         benchmark::RunSpecifiedBenchmarks(&collector);
-        const auto get = [&](const std::string& name) {
-            const auto it = collector.ms.find(name);
-            return it == collector.ms.end() ? 0.0 : it->second;
-        };
         std::printf("\nframe budget %.1f ms; cores online %ld\n", frame_budget_ms, sysconf(_SC_NPROCESSORS_ONLN));
         for (const int r : {10, 17, 25}) {
-            const double step = get("BM_OneCellStep/" + std::to_string(r));
-            const double centre = get("BM_Recentre/" + std::to_string(r));
-            std::printf("radius %d: one-cell step %.3f ms (%.3f of the budget, target 0.25 %s); re-centre %.3f ms "
-                        "(%.3f of the budget, target 1 %s)\n",
-                        r, step, step / frame_budget_ms, holds(step <= frame_budget_ms / 4), centre,
-                        centre / frame_budget_ms, holds(centre <= frame_budget_ms));
+            const std::string radius = std::to_string(r);
+            const std::optional<double> step = collector.measured("BM_OneCellStep/" + radius);
+            const std::optional<double> centre = collector.measured("BM_Recentre/" + radius);
+            std::printf("radius %d: one-cell step %s ms (%s of the budget, target 0.25 %s); re-centre %s ms "
+                        "(%s of the budget, target 1 %s)\n",
+                        r, figure(step, 3).c_str(), figure(ratio(step, frame_budget_ms), 3).c_str(),
+                        verdict(step, frame_budget_ms / 4), figure(centre, 3).c_str(),
+                        figure(ratio(centre, frame_budget_ms), 3).c_str(), verdict(centre, frame_budget_ms));
         }
         const double patch_growth = (52.0 / 22.0) * (52.0 / 22.0);
         for (const char* name : {"BM_OneCellStep", "BM_Recentre"}) {
-            const double at10 = get(std::string(name) + "/10"), at25 = get(std::string(name) + "/25");
-            const double growth = at10 > 0.0 ? at25 / at10 : 0.0;
-            std::printf("%s: radius 25 against 10 %.2f times (patch count %.2f, %s)\n", name, growth, patch_growth,
-                        holds(growth <= patch_growth));
-        }
-        const double heights = get("BM_HeightQueries");
-        std::printf("%d terrain_height calls: %.3f ms (target 1 ms %s)\n", height_queries, heights, holds(heights <= 1.0));
+            const std::optional<double> at10 = collector.measured(std::string(name) + "/10");
+            const std::optional<double> at25 = collector.measured(std::string(name) + "/25");
+            // Both runs are needed: with one of them left out there is no growth to judge.
+            const std::optional<double> growth = ratio(at25, at10);
+            std::printf("%s: radius 25 against 10 %s times (patch count %.2f, %s)\n", name,
+                        figure(growth, 2).c_str(), patch_growth, verdict(growth, patch_growth));
+        }
+        const std::optional<double> heights = collector.measured("BM_HeightQueries");
+        std::printf("%d terrain_height calls: %s ms (target 1 ms %s)\n", height_queries, figure(heights, 3).c_str(),
+                    verdict(heights, 1.0));
         pte_free();
         status = 0;
     }
